When a refused value contains a control character such as a tab or a line feed, the refusal message prints it raw, so the message splits over lines or hides the cause. Show such characters visibly in quoted values and in the characters that ValueProblemText names.

Quoted passes the text straight through ToUtf8 into the texts.quoted pattern, and its comment says outright that control characters are not flattened. ValueProblemText does the same with problem.characters. A value that holds a line feed therefore splits the message in two. A value that holds a tab or a C1 control looks almost like a good one, although that character may be the very reason for the refusal. FieldProblemText feeds a UsageError in Tzrhdr.cpp, so the user has little but this text to find the mistake with.

I could flatten control characters to spaces, but that would only fix the line break: the user would see a space that is not in the input. Backslash escapes would look the same as a backslash and a letter that the user really typed. I prefer the code point in angle brackets, which needs no wording in either language and so no new entry in ToolTexts. It belongs in one small helper, applied to the wide text before ToUtf8, because there each control character is a single wchar_t. I spell out the ranges, below 0x20 and from 0x7F up to but not including 0xA0, because iswcntrl depends on the locale.

For the value 1.5, line feed, 2, Quoted currently puts a real line break between the two numbers; with the helper it yields 1.5<U+000A>2 inside the same quotes. If problem.characters holds U+0085, the present code emits that invisible character, while the new code gives <U+0085>. A value such as abc has no character in those ranges and comes out as it does today, and so does Chinese text.

An empty string stays empty, so a later test of characters for emptiness keeps its meaning. Four hexadecimal digits are enough, since every character replaced lies below 0xA0. The ControlCharacter message names only the field and does not change. Tests should pin down a line feed and a tab in a quoted value, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and an ordinary value that passes through untouched.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Unlike the finding messages, the text is quoted as it is, without flattening control characters.
+// The text in UTF-8 with each control character as its code point, "<U+000A>": printed raw it
+// would break the message's line or stay unseen.
+std::string WithVisibleControls(const std::wstring& text) {
+    constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
+    std::wstring visible;
+    for (const wchar_t character : text) {
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (!control) {
+            visible += character;
+            continue;
+        }
+        visible += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            visible += hexDigits[(character >> shift) & 0xF];
+        visible += L'>';
+    }
+    return ToUtf8(visible);
+}
+
 std::string Quoted(const ToolTexts& texts, const std::wstring& text) {
-    return Fill(texts.quoted, {ToUtf8(text)});
+    return Fill(texts.quoted, {WithVisibleControls(text)});
 }
 
 // Joins word(item) for each item with the list separator, placed only between items.
@@ -29,7 +47,7 @@
 
 std::string ValueProblemText(const ValueProblem& problem, Language language) {
     const ToolTexts& texts = TextsIn(language);
-    const std::string characters = ToUtf8(problem.characters);
+    const std::string characters = WithVisibleControls(problem.characters);
     switch (problem.fault) {
         case ValueFault::ControlCharacter:
             return Fill(texts.controlCharacter, {problem.field});
